JavaCall loses arrays on the JNI route. When a signature has an array parameter, the Java method receives null even if the caller passed a list. When a method returns an array, the call reports success but the result is a null Value.

One-dimensional arrays of primitives and of String should work in both directions through `JavaCall::call`: a list Value arrives as a filled array, and a returned array comes back as a list. Elements should follow the rules for single values, including longs as exact decimal text, except that a null String element stays null. Nested arrays and other objects stay null as today.

The JNI route reduces each type in a signature to one `char`. `parseSignature` pushes `'['` for an array of any element type, and it pushes the same `'['` for an object that is not a String. By the time `callJni` converts the arguments, it can no longer tell whether a parameter was `[I`, `[Ljava/lang/String;` or some unrelated class.

The loss then shows in two places. In the argument loop, `'['` falls into the `default` case, which sets `v.l = nullptr` whatever the Value holds. In the return switch, `default` calls the method, deletes the returned reference and leaves `result` null. The second case is the more misleading one, because nothing threw and the call therefore counts as successful. A caller cannot distinguish a method that returned null from one that returned a full array.

Value already has a list kind, `ValueVector`, so a native form for an array exists. The other route helps the case too: HostRegistry handlers receive the arguments as Values, so a handler on a desktop host can already be given a list and answer with one. Only a call into a real JVM drops it. Making a list stand for an array brings the two routes closer without a new kind of Value.

Take `([I)I` with a list of 1, 2 and 3. Today the signature parses to the single code `'['`, the `default` case stores null, and a Java method that sums its parameter probably throws a NullPointerException. With the new lines the parameter is a `JavaType` with the code `'['` and the element `'I'`, `toJavaArray` builds an `int[]` of length 3, and the method can answer 6.

In the other direction, take `()[Ljava/lang/String;` and a method that returns an array holding "a" and null. Today the result is a null Value and the call answers true. Afterwards the result is a list of two Values, the text "a" and a null Value, and the call still answers true.

The first thing to settle is where the element type is kept. I could hold on to the full descriptor text for every parameter, but then `callJni` would compare strings in order to choose a conversion. A small struct with `code` and `element` keeps the switch on characters and leaves the meaning of `code` as it is. `arrayElement` fills in `element` only for `[` followed by one primitive letter and for `[Ljava/lang/String;`. For everything else it is zero, and zero means that there is no conversion.

Elements should convert exactly as single values do. If the array code had its own conversion table, the two would sooner or later disagree, most likely about longs. So I move the primitive cases out of the argument loop into `toJavaPrimitive`, which returns a `jvalue`, and I give the way back a counterpart in `fromJavaPrimitive`. Single arguments, single results and array elements all go through this pair. A long element given as "9007199254740993" is still read by `strtoll`, and a returned `long[]` gives decimal texts, so no digit is rounded away by a double.

JNI has a separate set of functions for each of the eight primitive array types. Writing eight loops each way would be long and easy to get wrong, so `makeArray` and `readArray` are templates that take the JNI functions and the matching `jvalue` member as pointers to members. The compiler deduces the element type from both the region function and the member, so pairing `SetIntArrayRegion` with `&jvalue::j` does not compile. The region functions also copy the whole array in one call and leave no pinned buffer to release.

String arrays need their own functions because every element is a reference. Each `jstring` is deleted as soon as it has been stored or read. A list of a few thousand texts would otherwise hold as many local references at once, and on a natively attached thread no return to Java would free them. The finished argument array goes into `locals` beside the argument strings, so the existing cleanup after the call deletes it as well.

Null needs care in three places. A Value that is not a list still reaches an array parameter as Java null, so a caller who passes a null Value on purpose gets what it gets now. A null array coming back gives a null Value, while an empty array gives an empty list, and these two stay distinct. Inside a String array, a null Value becomes a null element and a null element becomes a null Value. This differs from a single String, where a null `jstring` gives "", but flattening it within a list would hide which entries were missing.

Exceptions set the order of work on the return side. `GetArrayLength` and the region functions must not run while an exception is pending, so an array is read only after `ExceptionCheck` answers no, just as a String is today. If the VM cannot create an argument array, the exception is cleared and the parameter becomes null. An argument string that cannot be created is already treated that way, and I see no reason for arrays to be stricter.

With the primitives handled by helpers, the end of `callJni` becomes short. Strings and arrays share one branch, since both come from `CallStaticObjectMethodA` and need the same check and the same deletion. Everything else goes through `callPrimitiveMethod`, whose default case is the void call and yields a null Value. The comment on the exception check has to be reworded, because it speaks of primitive cases that no longer stand above it.

For existing callers, the visible difference is confined to signatures with these arrays. The typed helpers cannot pack a `ValueVector`, so a list argument goes through the general `call`. A caller of `callStaticString` on a method that returns an array would now convert a list to text rather than a null Value; the Value header says that an impossible conversion gives "", so the answer is probably unchanged, but that has to be checked against the conversion table. Arrays of arrays and arrays of other objects keep the null argument and the null result, because nothing in Value says which Java class to build.

The tests need a real JVM. Echo methods for each of the eight primitive arrays and for `String[]` would pin both directions, with a negative byte, a long beyond 2^53, a character outside the basic plane and a null String element among the values. Further cases should cover an empty list, a null Value as the argument, a null return, an `[[I` parameter that still arrives as null, and an array-returning method that throws, which must answer false with a null result. A loop of many calls with a large String list on a natively attached thread would guard the release of local references.

@@ -1,7 +1,8 @@
 /*
  * Carries static method calls either into a JVM through JNI or, while no VM is stored, to
  * HostRegistry. A JNI call obtains the thread's env, parses the signature, finds the class and
- * method, converts each Value to a jvalue, and converts the answer back. The VM pointer and the
+ * method, converts each Value to a jvalue, and converts the answer back. A list Value stands for a
+ * one-dimensional array of primitives or Strings, in both directions. The VM pointer and the
  * cached class loader are shared by all threads; setJavaVM() must run before JNI calls can happen.
  * Each helper clears the Java exceptions it causes, because most JNI functions must not be called
  * while one is pending.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -122,11 +124,31 @@
     return static_cast<jclass>(found);
 }
 
-// Splits "(Ljava/lang/String;I)Z" into one type code per argument ('L' for a String,
-// '[' for any array or other object) and the return code.
-bool parseSignature(const char* signature, std::vector<char>& args, char& ret) {
-    // For "([ILjava/lang/String;J)V" the codes are '[', 'L' and 'J', with 'V' as the return code.
-    // An empty argument list "()V" gives no codes and still succeeds.
+// The signature letters of the primitive types. 'V' is missing because void is valid only as a
+// return type.
+const char kPrimitiveCodes[] = "ZBCSIJFD";
+
+// One type of a signature.
+struct JavaType {
+    // The letter of a primitive or of void, 'L' for a String, '[' for any array or other object.
+    char code;
+    // What a one-dimensional array holds: the letter of a primitive, or 'L' for String. It is 0
+    // for every type that is not such an array; with the code '[' that means "no conversion".
+    char element;
+};
+
+// The JavaType::element of a complete type such as "[I" or "[Ljava/lang/String;".
+char arrayElement(const std::string& type) {
+    if (type == "[Ljava/lang/String;") return 'L';
+    if (type.size() != 2 || type[0] != '[') return '\0';
+    return std::string(kPrimitiveCodes).find(type[1]) != std::string::npos ? type[1] : '\0';
+}
+
+// Splits "(Ljava/lang/String;I)Z" into one JavaType per argument and the return type.
+bool parseSignature(const char* signature, std::vector<JavaType>& args, JavaType& ret) {
+    // For "([ILjava/lang/String;J)V" the argument codes are '[' (with the element 'I'), 'L' and
+    // 'J', and the return code is 'V'. An empty argument list "()V" gives no types and still
+    // succeeds.
     args.clear();
     const char* p = signature;
     if (!p || *p != '(') return false;
@@ -134,16 +156,17 @@
     while (*p && *p != ')') {
         char code = *p;
         if (code == '[') {
+            const char* start = p;
             while (*p == '[') ++p;
             // An array of objects runs up to its ';', while an array of primitives has one letter
             // after the brackets. Either way the whole type, however many dimensions, yields a
-            // single '['.
+            // single JavaType with the code '['.
             if (*p == 'L') {
                 while (*p && *p != ';') ++p;
             }
             if (!*p) return false;
             ++p;
-            args.push_back('[');
+            args.push_back(JavaType{'[', arrayElement(std::string(start, p))});
             continue;
         }
         if (code == 'L') {
@@ -151,23 +174,23 @@
             while (*p && *p != ';') ++p;
             if (!*p) return false;
             const bool isString = std::string(start, static_cast<size_t>(p - start + 1)) == "Ljava/lang/String;";
-            args.push_back(isString ? 'L' : '[');
+            args.push_back(JavaType{isString ? 'L' : '[', '\0'});
             ++p;
             continue;
         }
-        // 'V' is missing from the list because void is valid only as a return type.
-        if (std::string("ZBCSIJFD").find(code) == std::string::npos) return false;
-        args.push_back(code);
+        if (std::string(kPrimitiveCodes).find(code) == std::string::npos) return false;
+        args.push_back(JavaType{code, '\0'});
         ++p;
     }
     if (*p != ')') return false;
     ++p;
-    ret = *p;
+    const std::string type(p);
+    ret = JavaType{*p, arrayElement(type)};
     // The comparison covers the rest of the signature, so a String return followed by extra
     // characters is not taken for a String. An array return already starts with '['.
-    if (ret == 'L' && std::string(p) != "Ljava/lang/String;") ret = '[';
+    if (ret.code == 'L' && type != "Ljava/lang/String;") ret.code = '[';
     // A signature that stops after ')' has no return type and is refused.
-    return ret != '\0';
+    return ret.code != '\0';
 }
 
 // The class (a local reference the caller deletes) and the static method; false, with
@@ -185,10 +208,169 @@
     return true;
 }
 
+// Converts a Value to the primitive type `code`, for an argument or an array element alike. Only
+// the jvalue member that belongs to the code is meaningful afterwards.
+jvalue toJavaPrimitive(char code, const Value& a) {
+    jvalue v{};
+    switch (code) {
+    case 'Z': v.z = a.asBool() ? JNI_TRUE : JNI_FALSE; break;
+    case 'B': v.b = static_cast<jbyte>(a.asInt()); break;
+    case 'C': v.c = static_cast<jchar>(a.asInt()); break;
+    case 'S': v.s = static_cast<jshort>(a.asInt()); break;
+    case 'I': v.i = a.asInt(); break;
+    case 'J':
+        // A Java long arrives from the typed calls as decimal text. Going through double would
+        // lose digits: 9007199254740993 would become 9007199254740992, while strtoll keeps it
+        // exact. Values of other types do go through double.
+        v.j = a.getType() == Value::Type::STRING ? std::strtoll(a.asString().c_str(), nullptr, 10)
+                                                 : static_cast<jlong>(a.asDouble());
+        break;
+    case 'F': v.f = a.asFloat(); break;
+    case 'D': v.d = a.asDouble(); break;
+    default: break;
+    }
+    return v;
+}
+
+// The way back from toJavaPrimitive(). Void and unknown codes give the null Value.
+Value fromJavaPrimitive(char code, const jvalue& v) {
+    switch (code) {
+    case 'Z': return Value(v.z == JNI_TRUE);
+    case 'B': return Value(static_cast<int>(v.b));
+    case 'C': return Value(static_cast<int>(v.c));
+    case 'S': return Value(static_cast<int>(v.s));
+    case 'I': return Value(static_cast<int>(v.i));
+    // Returned as decimal text for the same reason that long arguments travel as text.
+    case 'J': return Value(std::to_string(static_cast<long long>(v.j)));
+    case 'F': return Value(static_cast<float>(v.f));
+    case 'D': return Value(static_cast<double>(v.d));
+    default: return Value();
+    }
+}
+
+// A new primitive array with the list's elements, or nullptr (no exception left pending). The
+// element type is deduced from both `member` and `store`, so a mismatched pair does not compile.
+template <typename ArrayType, typename Element>
+jobject makeArray(JNIEnv* env, char code, const ValueVector& list, Element jvalue::*member,
+                  ArrayType (JNIEnv::*create)(jsize),
+                  void (JNIEnv::*store)(ArrayType, jsize, jsize, const Element*)) {
+    std::vector<Element> items;
+    items.reserve(list.size());
+    for (const Value& value : list) items.push_back(toJavaPrimitive(code, value).*member);
+    const jsize count = static_cast<jsize>(items.size());
+    ArrayType array = (env->*create)(count);
+    if (clearException(env) || !array) return nullptr;
+    if (count > 0) (env->*store)(array, 0, count, items.data());
+    return array;
+}
+
+// The elements of a primitive array as a list.
+template <typename ArrayType, typename Element>
+Value readArray(JNIEnv* env, char code, jobject source, Element jvalue::*member,
+                void (JNIEnv::*load)(ArrayType, jsize, jsize, Element*)) {
+    ArrayType array = static_cast<ArrayType>(source);
+    const jsize count = env->GetArrayLength(array);
+    std::vector<Element> items(static_cast<size_t>(count));
+    if (count > 0) (env->*load)(array, 0, count, items.data());
+    ValueVector list;
+    list.reserve(items.size());
+    for (Element item : items) {
+        jvalue v{};
+        v.*member = item;
+        list.push_back(fromJavaPrimitive(code, v));
+    }
+    return Value(std::move(list));
+}
+
+// A new String array, or nullptr (no exception left pending). A null Value gives a null element.
+jobject makeStringArray(JNIEnv* env, const ValueVector& list) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (clearException(env) || !stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(list.size()), stringClass, nullptr);
+    const bool failed = clearException(env);
+    env->DeleteLocalRef(stringClass);
+    if (failed || !array) return nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isNull()) continue;
+        jstring text = JavaCall::utf8ToJstring(env, list[i].asString());
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        // Deleted at once, so that a long list does not fill the local reference table.
+        if (text) env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
+// The texts of a String array as a list. A null element gives a null Value.
+Value readStringArray(JNIEnv* env, jobjectArray array) {
+    const jsize count = env->GetArrayLength(array);
+    ValueVector list;
+    list.reserve(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        jobject text = env->GetObjectArrayElement(array, i);
+        list.push_back(text ? Value(JavaCall::jstringToUtf8(env, static_cast<jstring>(text))) : Value());
+        if (text) env->DeleteLocalRef(text);
+    }
+    return Value(std::move(list));
+}
+
+// A local reference to a new array for a list Value; `code` is the JavaType::element. Java gets
+// null for a Value that is no list and for a type without a conversion.
+jobject toJavaArray(JNIEnv* env, char code, const Value& value) {
+    if (value.getType() != Value::Type::VECTOR) return nullptr;
+    const ValueVector& list = value.asValueVector();
+    switch (code) {
+    case 'Z': return makeArray(env, code, list, &jvalue::z, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
+    case 'B': return makeArray(env, code, list, &jvalue::b, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion);
+    case 'C': return makeArray(env, code, list, &jvalue::c, &JNIEnv::NewCharArray, &JNIEnv::SetCharArrayRegion);
+    case 'S': return makeArray(env, code, list, &jvalue::s, &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion);
+    case 'I': return makeArray(env, code, list, &jvalue::i, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+    case 'J': return makeArray(env, code, list, &jvalue::j, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+    case 'F': return makeArray(env, code, list, &jvalue::f, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion);
+    case 'D': return makeArray(env, code, list, &jvalue::d, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion);
+    case 'L': return makeStringArray(env, list);
+    default: return nullptr;
+    }
+}
+
+// The way back from toJavaArray(). A null array and a type without a conversion give the null
+// Value, while an empty array gives an empty list. No exception may be pending.
+Value fromJavaArray(JNIEnv* env, char code, jobject array) {
+    if (!array) return Value();
+    switch (code) {
+    case 'Z': return readArray(env, code, array, &jvalue::z, &JNIEnv::GetBooleanArrayRegion);
+    case 'B': return readArray(env, code, array, &jvalue::b, &JNIEnv::GetByteArrayRegion);
+    case 'C': return readArray(env, code, array, &jvalue::c, &JNIEnv::GetCharArrayRegion);
+    case 'S': return readArray(env, code, array, &jvalue::s, &JNIEnv::GetShortArrayRegion);
+    case 'I': return readArray(env, code, array, &jvalue::i, &JNIEnv::GetIntArrayRegion);
+    case 'J': return readArray(env, code, array, &jvalue::j, &JNIEnv::GetLongArrayRegion);
+    case 'F': return readArray(env, code, array, &jvalue::f, &JNIEnv::GetFloatArrayRegion);
+    case 'D': return readArray(env, code, array, &jvalue::d, &JNIEnv::GetDoubleArrayRegion);
+    case 'L': return readStringArray(env, static_cast<jobjectArray>(array));
+    default: return Value();
+    }
+}
+
+// Calls a method that returns a primitive or nothing. An exception it throws is left pending.
+jvalue callPrimitiveMethod(JNIEnv* env, char code, jclass cls, jmethodID mid, const jvalue* argv) {
+    jvalue v{};
+    switch (code) {
+    case 'Z': v.z = env->CallStaticBooleanMethodA(cls, mid, argv); break;
+    case 'B': v.b = env->CallStaticByteMethodA(cls, mid, argv); break;
+    case 'C': v.c = env->CallStaticCharMethodA(cls, mid, argv); break;
+    case 'S': v.s = env->CallStaticShortMethodA(cls, mid, argv); break;
+    case 'I': v.i = env->CallStaticIntMethodA(cls, mid, argv); break;
+    case 'J': v.j = env->CallStaticLongMethodA(cls, mid, argv); break;
+    case 'F': v.f = env->CallStaticFloatMethodA(cls, mid, argv); break;
+    case 'D': v.d = env->CallStaticDoubleMethodA(cls, mid, argv); break;
+    default: env->CallStaticVoidMethodA(cls, mid, argv); break;  // 'V'
+    }
+    return v;
+}
+
 bool callJni(JNIEnv* env, const char* classPath, const char* method, const char* signature,
              const ValueVector& args, Value& result) {
-    std::vector<char> types;
-    char ret = 0;
+    std::vector<JavaType> types;
+    JavaType ret{'\0', '\0'};
     // The ...MethodA functions read one jvalue per parameter in the signature and are given no
     // length, so a shorter array would be read past its end. The count is checked before any class
     // lookup, when there is nothing to release yet.
@@ -200,68 +382,45 @@
     jmethodID mid = nullptr;
     if (!findStaticMethod(env, classPath, method, signature, cls, mid)) return false;
     std::vector<jvalue> jargs(args.size());
-    // Collects the strings created for arguments so they can be deleted after the call. On a
-    // natively attached thread there is no return to Java that would free them, and a long-running
-    // thread would fill its local reference table.
+    // Collects the strings and arrays created for arguments so they can be deleted after the call.
+    // On a natively attached thread there is no return to Java that would free them, and a
+    // long-running thread would fill its local reference table.
     std::vector<jobject> locals;
     for (size_t i = 0; i < args.size(); ++i) {
         jvalue& v = jargs[i];
         const Value& a = args[i];
-        switch (types[i]) {
-        case 'Z': v.z = a.asBool() ? JNI_TRUE : JNI_FALSE; break;
-        case 'B': v.b = static_cast<jbyte>(a.asInt()); break;
-        case 'C': v.c = static_cast<jchar>(a.asInt()); break;
-        case 'S': v.s = static_cast<jshort>(a.asInt()); break;
-        case 'I': v.i = a.asInt(); break;
-        case 'J':
-            // A Java long arrives from the typed calls as decimal text. Going through double would
-            // lose digits: 9007199254740993 would become 9007199254740992, while strtoll keeps it
-            // exact. Values of other types do go through double.
-            v.j = a.getType() == Value::Type::STRING ? std::strtoll(a.asString().c_str(), nullptr, 10)
-                                                     : static_cast<jlong>(a.asDouble());
-            break;
-        case 'F': v.f = a.asFloat(); break;
-        case 'D': v.d = a.asDouble(); break;
+        switch (types[i].code) {
         case 'L':
             v.l = JavaCall::utf8ToJstring(env, a.asString());
             locals.push_back(v.l);
             break;
-        // Arrays and objects other than String have no conversion from Value, so Java receives
-        // null for them whatever the caller passed.
-        default: v.l = nullptr; break;
+        // Nested arrays and objects other than String have no conversion from Value, so Java
+        // receives null for them whatever the caller passed.
+        case '[':
+            v.l = toJavaArray(env, types[i].element, a);
+            locals.push_back(v.l);
+            break;
+        default: v = toJavaPrimitive(types[i].code, a); break;
         }
     }
     const jvalue* argv = jargs.empty() ? nullptr : jargs.data();
     result = Value();
-    switch (ret) {
-    case 'V': env->CallStaticVoidMethodA(cls, mid, argv); break;
-    case 'Z': result = Value(env->CallStaticBooleanMethodA(cls, mid, argv) == JNI_TRUE); break;
-    case 'B': result = Value(static_cast<int>(env->CallStaticByteMethodA(cls, mid, argv))); break;
-    case 'C': result = Value(static_cast<int>(env->CallStaticCharMethodA(cls, mid, argv))); break;
-    case 'S': result = Value(static_cast<int>(env->CallStaticShortMethodA(cls, mid, argv))); break;
-    case 'I': result = Value(static_cast<int>(env->CallStaticIntMethodA(cls, mid, argv))); break;
-    // Returned as decimal text for the same reason that long arguments travel as text.
-    case 'J': result = Value(std::to_string(static_cast<long long>(env->CallStaticLongMethodA(cls, mid, argv)))); break;
-    case 'F': result = Value(static_cast<float>(env->CallStaticFloatMethodA(cls, mid, argv))); break;
-    case 'D': result = Value(static_cast<double>(env->CallStaticDoubleMethodA(cls, mid, argv))); break;
-    case 'L': {
-        jobject text = env->CallStaticObjectMethodA(cls, mid, argv);
-        // jstringToUtf8 makes JNI calls that are not allowed with an exception pending, so the
-        // check comes first. Deleting the local reference is allowed in that state.
-        if (!env->ExceptionCheck()) result = Value(JavaCall::jstringToUtf8(env, static_cast<jstring>(text)));
-        if (text) env->DeleteLocalRef(text);
-        break;
-    }
-    // The returned array or object is discarded: the result stays null, yet the call still counts
-    // as successful.
-    default: {
-        jobject other = env->CallStaticObjectMethodA(cls, mid, argv);
-        if (other) env->DeleteLocalRef(other);
-        break;
-    }
-    }
-    // The primitive cases above store whatever the call returned, even after a throw, so the
-    // result is set back to null here. This also has to precede the cleanup and any later JNI use.
+    if (ret.code == 'L' || ret.code == '[') {
+        jobject object = env->CallStaticObjectMethodA(cls, mid, argv);
+        // Both conversions make JNI calls that are not allowed with an exception pending, so the
+        // check comes first. Deleting the local reference is allowed in that state. A nested array
+        // or an object other than String leaves the result null, yet the call still counts as
+        // successful.
+        if (!env->ExceptionCheck()) {
+            result = ret.code == 'L' ? Value(JavaCall::jstringToUtf8(env, static_cast<jstring>(object)))
+                                     : fromJavaArray(env, ret.element, object);
+        }
+        if (object) env->DeleteLocalRef(object);
+    } else {
+        result = fromJavaPrimitive(ret.code, callPrimitiveMethod(env, ret.code, cls, mid, argv));
+    }
+    // A primitive result is stored whatever the call returned, even after a throw, so the result
+    // is set back to null here. This also has to precede the cleanup and any later JNI use.
     const bool threw = clearException(env);
     if (threw) {
         log("JavaCall: %s.%s%s threw an exception", classPath, method, signature);
